When the Linux screenshot file is present but cannot be read as a BMP, for example because it is empty or cut off inside its headers, the window comparison treats it as missing. Outside CI the test is then skipped, and in CI the message wrongly says there is no screenshot. A present but unreadable file should fail the comparison and say so. A missing file should be handled as it is today.

The comparison loads the Linux window's picture with LoadBmp and takes linux.width == 0 to mean that there is no screenshot. LoadBmp returns an empty shot for more than a missing file, though. It also does so when the file is too short for its two headers, when bfType is not 0x4D42, and when the bit count is neither 24 nor 32. These cases all reach the branch written for a developer who runs the Windows tests alone, so a broken screenshot skips the comparison on a developer's machine. With CI set the test does fail, but its text, "no Linux screenshot at", sends the reader looking for a file that is in fact there.

Take a file of 200 bytes, all of them the letter x. Its bfType reads as 0x7878, so LoadBmp returns width 0. Today the test is skipped without CI and reports a missing screenshot with it. With the new check the file opens, so the test fails in both settings and says that the file is no 24- or 32-bit BMP. If the path has no file at all, the width is also 0, but the file does not open. The check then passes, and the CI condition decides as before.

LoadBmp could report why it failed, but it lives in a shared header, and its empty result is a reasonable answer for a loader. Only the comparison needs to tell the two causes apart, so I ask the second question there: does a file open at that path? A small helper, FileOpens, does this with std::ifstream. The check has to come before the CI condition, because otherwise CI would still give the misleading message. It also has to stay inside the width == 0 branch, since a readable screenshot opens too and must go on to the comparison.

The new check relies on LoadBmp returning an empty shot for bad content, so I want a test to pin that down. It writes four contents in turn to a scratch file in the artefacts folder: nothing, the two letters BM alone, 200 letters x, and BM followed by 198 zero bytes. The first two are too short for the headers, the third has the wrong signature, and the last has the right signature but a bit count of 0. For each one the file must open while the shot has width 0 and no pixels. Once the file is deleted, FileOpens must answer false, which covers the missing case. This test needs no window, so it is a plain TEST without the main window fixture.

A file with sound headers but too few pixels behind them is a different matter. Its width is not 0, so it never enters this branch and goes on to the size and colour checks. I leave that path alone. The comment about developers and CI needs rewording, because it now applies only when no file is there.

@@ -485,6 +485,30 @@
   EXPECT_EQ(g_opened.size(), 7u);
 }
 
+// Whether a file at `path` opens for reading, whatever it holds.
+bool FileOpens(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A file that is no 24- or 32-bit BMP reads as an empty shot, as a missing one does: the
+// comparison below tells the two apart by whether the file opens.
+TEST(Win32Screenshot, AFileThatIsNoBitmapReadsAsAnEmptyShot) {
+  const std::string path = std::string(VELMORA_ARTIFACTS_DIR) + "/not-a-bitmap.bmp";
+  // Empty, cut off in the headers, another signature, and no bit count.
+  for (const std::string& content : {std::string(), std::string("BM"), std::string(200, 'x'),
+                                     "BM" + std::string(198, '\0')}) {
+    std::ofstream(path, std::ios::binary) << content;
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(FileOpens(path));
+    const TShot shot = LoadBmp(path);
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_TRUE(shot.bgr.empty());
+  }
+  DeleteFileA(path.c_str());
+  EXPECT_FALSE(FileOpens(path));
+  EXPECT_EQ(LoadBmp(path).width, 0);
+}
+
 // The two layers draw the same window: sample points of the panel's background agree
 // with the Linux window's screenshot within a few levels per channel.
 TEST_F(Win32Forms, ScreenshotAgreesWithTheLinuxWindow) {
@@ -493,7 +517,11 @@
   ASSERT_EQ(shot.width, 570);
   const TShot linux = LoadBmp(VELMORA_LINUX_SCREENSHOT);
   if (linux.width == 0) {
-    // A developer may run the Windows tests alone; CI compares, always.
+    // A file that is there but cannot be read is a fault, wherever the tests run.
+    ASSERT_FALSE(FileOpens(VELMORA_LINUX_SCREENSHOT))
+        << "the Linux screenshot is no 24- or 32-bit BMP: " << VELMORA_LINUX_SCREENSHOT;
+    // No file: skipped for a developer, who may run the Windows tests alone; CI compares,
+    // always.
     if (std::getenv("CI")) {
       FAIL() << "no Linux screenshot at " << VELMORA_LINUX_SCREENSHOT;
     }
